A transition in the Animator can wait for one trigger only. A door that should open once it is both powered and told to open needs an extra in-between state, or game code that tracks the two conditions itself.

Let a transition's trigger join several names with "&", as in "Powered & Open". It should be taken when all of them are set, in whatever order they were set, and should use them all up. SetTrigger, ResetTrigger and GetTrigger should read a joined name the same way. Names without "&" must behave exactly as today.

The Animator keeps its set triggers as plain strings in triggers_, and every question about them is a whole-string comparison. SetTrigger appends the name if std::find does not see it, ResetTrigger removes equal entries, and GetTrigger reports whether an equal entry exists. TakeTransition passes t.trigger to GetTrigger as it stands, so a transition depends on exactly one string being present. Nothing in these lines can express that two independent triggers are both needed.

The workaround for authors is an intermediate state that is reached on the first trigger and left on the second. That fixes the order in which the two are used, though not the order in which they are set, because a set trigger waits until a transition uses it. The alternative is for game code to watch both conditions and set a third trigger, which moves part of the state machine out of the authored data. Both are heavy for a condition as simple as "powered and asked to open".

I want the joined form to live in the trigger text itself. The transition's trigger is already an authored string, so "Powered & Open" needs no new field and existing content keeps loading as it does. A list field on the transition would be more explicit, but it would change the authored format and the declared record for something that one separator can carry.

The splitting belongs in one helper, TriggerParts, which the three trigger functions share. I could instead split only inside TakeTransition, but then GetTrigger("Powered & Open") would answer false while the transition with that same text was ready to be taken. SetTrigger with a joined name would also store a string that the transition no longer looks for. With the helper under all three functions, TakeTransition keeps its calls to GetTrigger and ResetTrigger and gets the new meaning from them, so it needs only comments.

Take a transition whose trigger is "Powered & Open", with game code calling SetTrigger("Powered") and later SetTrigger("Open"). Under the present lines triggers_ holds "Powered" and "Open", GetTrigger searches for the literal "Powered & Open", finds no such entry, and the transition is skipped however long both triggers wait. Under the new lines the name splits into "Powered" and "Open". After the first call GetTrigger is false because "Open" is missing, and after the second it is true. ResetTrigger then removes both entries. The order of the calls does not matter, because the check is only about membership.

The second example is the plain name "Open". TriggerParts returns it untouched as a single element when it contains no "&", so SetTrigger stores "Open" once, GetTrigger finds it and ResetTrigger removes it, just as they do now. The game code I know of sets "Open", "Close" and "StartFire", and none of these is affected. I trim spaces only around the pieces of a joined name. A plain name that happens to begin or end with a space still has to match exactly, because it does so today.

Malformed joins need a definite answer. In "Open&" or "A&&B" at least one piece is empty, and requiring an empty trigger would be a puzzling condition. Dropping the empty piece would quietly turn "Open&" into "Open". I treat such a text as one ordinary name, spelled exactly as written, which is also what the present code does with it. The empty name contains no "&", so it also stays a single name.

One difference is visible for a name that already contains a proper join. SetTrigger("A&B") now sets "A" and "B" separately, so a transition waiting on "A" alone can react to it. A transition whose trigger is "A&B" still fires after that call, and GetTrigger("A&B") is still true, so setting and using the same text keeps working. ResetTrigger on a joined name clears whichever of its pieces are set, even when only one of them is. That is the natural reading of clearing each named trigger.

TakeTransition calls GetTrigger while it looks through the transitions, and splitting builds a small vector each time. Triggers are probably unset on most frames, so GetTrigger returns false at once when triggers_ is empty. This is safe because TriggerParts always returns at least one name, and no name can be found in an empty list. A transition that does fire uses up only the names it asked for, and any other trigger keeps waiting.

A test should use a transition on "Powered & Open" and check that setting only one trigger leaves the state alone with that trigger still set. Setting the other should then move the state and leave GetTrigger false for both names. It should repeat this with the two calls in the opposite order, and confirm that an unrelated trigger set beforehand survives. Beyond that, I would pin down that SetTrigger with the joined name sets both pieces, that ResetTrigger with it clears both, and that "Open&" does not set "Open".

@@ -10,6 +10,34 @@
 namespace {
 const std::string kNone;
 constexpr const char* kAnyState = "any";
+constexpr char kTriggerJoin = '&';
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The triggers a name stands for, at least one: "Powered & Open" is "Powered" and "Open",
+// without the spaces around them. A name with no '&', or with nothing on one side of an '&',
+// is a single trigger spelled exactly so.
+std::vector<std::string> TriggerParts(const std::string& name) {
+    if (name.find(kTriggerJoin) == std::string::npos) return {name};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find(kTriggerJoin, begin);
+        std::string part = TrimSpaces(name.substr(begin, end - begin));
+        if (part.empty()) return {name};
+        parts.push_back(std::move(part));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 void Animator::Build() {
@@ -29,15 +57,23 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.push_back(name);
+    // A joined name sets each of its triggers.
+    for (std::string& trigger : TriggerParts(name))
+        if (!Contains(triggers_, trigger)) triggers_.push_back(std::move(trigger));
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), name), triggers_.end());
+    // A joined name clears each of its triggers, set together or not.
+    for (const std::string& trigger : TriggerParts(name))
+        triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), trigger), triggers_.end());
 }
 
 bool Animator::GetTrigger(const std::string& name) const {
-    return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
+    if (triggers_.empty()) return false;  // asked for many transitions a frame: skip the split
+    // A joined name is set when all of its triggers are.
+    const std::vector<std::string> parts = TriggerParts(name);
+    return std::all_of(parts.begin(), parts.end(),
+                       [this](const std::string& trigger) { return Contains(triggers_, trigger); });
 }
 
 const std::string& Animator::currentState() const {
@@ -85,6 +121,7 @@
             const AnimationState* s = player_.State(current_);
             if (any || !s || s->time < s->length()) continue;
         } else if (!GetTrigger(t.trigger)) {
+            // Joined triggers ("Powered & Open") wait here until the last of them is set.
             continue;
         }
         const int to = StateIndex(t.to);
@@ -92,6 +129,7 @@
             Log::Error("Animator on '" + gameObject()->name() + "': no state '" + t.to + "'");
             continue;
         }
+        // Uses up every trigger it asked for; any other stays waiting.
         if (!t.trigger.empty()) ResetTrigger(t.trigger);
         Enter(to, t.duration);
         return true;
